Some strings in an expression are taken to reach further than they do, so brackets and operators behind them are treated as part of the string. This happens in three cases:
- the keyword `if` stands directly before the quotes and the string has a `{` in it, as in `a if"{"in s else b`;
- a string in single or double quotes is left open at the end of its line;
- an f-string has a format specification that is not closed before the closing quotes.

Each such string should end where Python ends it, so that the rest of the expression is read as code. Line continuations and escaped quotes must keep working.

`StringEnd` decides how much of an expression belongs to a string, and whatever it swallows is no longer read as code. It asks `HasFields` whether a `{` opens a replacement field, and `FieldEnd` where that field stops. Each of these three functions has a case in which the string runs on too far, and the result is usually the end of the source.

The first case is in `HasFields`. It walks back over at most three word characters and accepts any run of one or two that contains one of `fFtT`. The keyword `if` meets that condition. Python allows `a if"b"else c` without a space, so a plain string behind `if` is then read as an f-string.

Take `f(a if"{"in s else b)`, which has 21 bytes and its opening quote at offset 6. Today `HasFields` sees `if` and returns true, so the `{` at offset 7 starts a field. `FieldEnd` takes the real closing quote at offset 8 for the start of a nested string, finds no partner for it, and `StringEnd` returns 21. The last bracket has become string text. With a correct prefix check, `{` is an ordinary character and the result is 9, just behind the closing quote.

This is less exotic than the spacing suggests. The contract of `AppendExpressionText` drops white space unless it stands between two words, so `if "x"` becomes `if"x"`, and visitor.cc passes text made that way to `HasBareEquals`. For `a if"{'}"==s else b`, the apostrophe inside the supposed field opens a string that never closes, so the `==` is probably missed. I considered special-casing `if`, but it is clearer to state what a prefix is: one letter of `fFtT`, or two characters of which one is such a letter and the other is `r` or `R`. That covers `rf`, `Tr` and the rest, and rejects `if`.

The second case is a string that is left open. `StringEnd` looks only for the closing quotes, although a string without triple quotes cannot pass an unescaped line break. In `g("a\n),x)`, where `\n` stands for a real line break, the quote is at offset 2 and the source has 9 bytes. Today the result is 9, so both closing brackets are lost to the string. I want it to be 4, the offset of the line break, so that the code on the next line is read normally. Triple-quoted strings keep running across lines.

Stopping at a line break makes escapes more delicate. A backslash skips one byte today, which is enough for a backslash and `\n`. With Windows line endings it would skip only the `\r`, and the new rule would then end a properly continued string at the `\n`. So a backslash has to take `\r\n` as a whole. I put this into a small helper, because the format specification needs the same treatment. The helper also leaves braces alone where there are fields, since `\{` still opens a field and `\}` still closes one.

The third case is in `FieldEnd`. Once it is in a format specification, it steps over quotes without looking at them. In `f"{x:>3",y)`, which has 11 bytes, it walks past the quote at offset 7 and returns 11. `FieldEnd` does not know which quotes surround the field, so `StringEnd` has to pass them in. When the specification meets them, `FieldEnd` should return their offset and let `StringEnd` close the string, which gives 8. Nested fields get the same quotes, so an inner one that stops there makes the outer one stop there too.

The comparison must be with the complete closing quotes. In `f'''{x:'>3}'''` the single apostrophe is a fill character and must not end anything. An escaped quote, as in `f'{x:\'>3}'`, is passed over today only because every quote is, so the specification now has to skip escapes explicitly. In the expression part of a field I leave quotes as they are, because there they can legitimately start a nested string, even one with the same quotes.

An escape at the very end of the source can push the offset one past the end. `StringEnd` already copes with that, because it returns `source.size()` after its loop, and `FieldEnd` should do the same. Progress is also safe: a string always consumes at least its opening quotes, so a caller that resumes at the returned offset moves forward even if a line break follows at once.

Tests should pin the three examples through the resulting text, along with `HasBareEquals` for the `if"{'}"==s` form. Beside them belong the inputs that must not change: `rf` and `T` prefixes with fields, a string continued with a backslash before `\n` and before `\r\n`, a triple-quoted string over several lines, and the two fill-character cases. The signatures of the functions that other files call stay as they are, so callers notice only the corrected text and answers for these inputs.

@@ -32,20 +32,34 @@
   return std::min(source.find('\n', at), source.size());
 }
 
-// Whether the string whose quotes begin at `quote` has replacement fields ("rf'", "T'").
+// Whether the string whose quotes begin at `quote` has replacement fields ("rf'", "T'"). A word
+// before the quotes is not always a prefix: in `a if"b"else c` it is a keyword.
 bool HasFields(BytesView source, size_t quote) {
   size_t begin = quote;
   while (begin != 0 && quote - begin < 3 && IsWord(source[begin - 1])) {
     --begin;
   }
-  return quote - begin <= 2 &&
-         source.substr(begin, quote - begin).find_first_of("fFtT") != BytesView::npos;
+  const BytesView prefix = source.substr(begin, quote - begin);
+  return prefix.size() <= 2 && prefix.find_first_of("fFtT") != BytesView::npos &&
+         (prefix.size() == 1 || prefix.find_first_of("rR") != BytesView::npos);
+}
+
+// How many bytes a backslash in a string takes with it; `at` is behind the backslash. Braces keep
+// their meaning where there are replacement fields.
+size_t EscapedSize(BytesView source, size_t at, bool has_fields) {
+  const BytesView next = source.substr(at, 2);
+  if (next == "\r\n") {
+    return 2;
+  }
+  return has_fields && (next.starts_with('{') || next.starts_with('}')) ? 0 : 1;
 }
 
 size_t StringEnd(BytesView source, size_t at, int nested);
 
 // Behind the "}" of the replacement field whose text begins at `at`, or the end of the source.
-size_t FieldEnd(BytesView source, size_t at, int nested) {
+// `quotes` are those of the string around it: a format specification that is left open ends before
+// them.
+size_t FieldEnd(BytesView source, size_t at, BytesView quotes, int nested) {
   size_t depth = 0;
   bool in_spec = false;
   while (at < source.size()) {
@@ -54,7 +68,16 @@
       return at + 1;
     }
     if (in_spec) {
-      at = c == '{' && nested < kMostNestedStrings ? FieldEnd(source, at + 1, nested + 1) : at + 1;
+      if (source.substr(at).starts_with(quotes)) {
+        return at;
+      }
+      if (c == '\\') {
+        at += 1 + EscapedSize(source, at + 1, true);
+      } else if (c == '{' && nested < kMostNestedStrings) {
+        at = FieldEnd(source, at + 1, quotes, nested + 1);
+      } else {
+        ++at;
+      }
     } else if (IsQuote(c) && nested < kMostNestedStrings) {
       at = StringEnd(source, at, nested + 1);
     } else if (c == '#') {
@@ -66,29 +89,30 @@
       ++at;
     }
   }
-  return at;
-}
-
-// Behind the closing quotes of the string whose quotes begin at `at`, or the end of the source.
+  return source.size();
+}
+
+// Behind the closing quotes of the string whose quotes begin at `at`, or the end of the source. A
+// string without triple quotes that is left open ends before the line break.
 size_t StringEnd(BytesView source, size_t at, int nested) {
   const char quote = source[at];
   const bool has_fields = HasFields(source, at);
   const bool triple = at + 2 < source.size() && source[at + 1] == quote && source[at + 2] == quote;
-  at += triple ? 3 : 1;
+  const BytesView quotes = source.substr(at, triple ? 3 : 1);
+  at += quotes.size();
   while (at < source.size()) {
+    if (source.substr(at).starts_with(quotes)) {
+      return at + quotes.size();
+    }
+    if (source[at] == '\n' && !triple) {
+      return at;
+    }
     const char c = source[at++];
     if (c == '\\') {
-      at += has_fields && at < source.size() && source[at] == '{' ? 0 : 1;
-    } else if (c == quote) {
-      if (!triple) {
-        return at;
-      }
-      if (at + 1 < source.size() && source[at] == quote && source[at + 1] == quote) {
-        return at + 2;
-      }
+      at += EscapedSize(source, at, has_fields);
     } else if (c == '{' && has_fields) {
       const bool is_doubled = at < source.size() && source[at] == '{';
-      at = is_doubled ? at + 1 : FieldEnd(source, at, nested);
+      at = is_doubled ? at + 1 : FieldEnd(source, at, quotes, nested);
     }
   }
   return source.size();
